The smoothing-level load test checks the clamped level but not whether PenPanel reports that the stored level was corrected, which the brush bar relies on to write it back. Cover that report for every row, and add the values at and just outside both limits.

`smoothingLevelIsClamped` loads a stored level and compares only `s.penPanel.smoothValue` with the expected `level`. Loading has a second result, though: `PenPanel` has a `smoothValueCorrected` member, which records that the file held a level out of range, and the brush bar writes the corrected level back on that basis. Nothing in this test reads that member. If the reader clamped properly but left the flag false, every row would still pass, and the bad level would probably stay in the settings file. The opposite mistake, a flag that is true for a valid level, would go unnoticed too.

The test is already table-driven, so I prefer to add a `corrected` column rather than write a separate test for the flag. The flag and the level come from the same load and depend on the same stored value, so one row should state both. This also covers the row that takes its level from the fuzz corpus, selected by a null `stored`, without a second copy of that setup. The expectation stays explicit in each row instead of being computed from `stored` and `level`, because a null `stored` carries no number to compare.

The present rows also leave gaps at the edges of 0–15. 15 is there, but the nearest value above it is 20, and on the low side only -3 is tried. I add 0, 16 and -1. The values 0 and 15 matter most for the flag, since they equal the limits that clamping produces: a reader that inferred a correction from the level landing on a limit would wrongly flag them.

With 20 stored, the present check asks only for level 15; the new one asks for 15 and a true flag. With 15 stored the level is also 15, but the flag must be false, so the two cases are finally told apart. A stored 16 must give 15 and true, and a stored -1 must give 0 and true. The flag is compared right after the level and before `s.stop()`, so it reflects what loading alone decided. The existing level comparison stays, and no program code has to change.

@@ -439,16 +439,22 @@
     void smoothingLevelIsClamped_data() {
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<int>("level");
-        // Stored levels are clamped into 0–15, so 20 becomes 15 and -3 becomes 0.
-        QTest::newRow("in range") << QJsonValue(7) << 7;
-        QTest::newRow("top of range") << QJsonValue(15) << 15;
-        QTest::newRow("above") << QJsonValue(20) << 15;
-        QTest::newRow("negative") << QJsonValue(-3) << 0;
-        QTest::newRow("2^30 from fuzzing") << QJsonValue() << 15;
+        QTest::addColumn<bool>("corrected");
+        // Stored levels are clamped into 0–15, so 20 becomes 15 and -3 becomes 0. Only a level
+        // outside that range counts as corrected; the limits themselves do not.
+        QTest::newRow("in range") << QJsonValue(7) << 7 << false;
+        QTest::newRow("bottom of range") << QJsonValue(0) << 0 << false;
+        QTest::newRow("top of range") << QJsonValue(15) << 15 << false;
+        QTest::newRow("just above") << QJsonValue(16) << 15 << true;
+        QTest::newRow("above") << QJsonValue(20) << 15 << true;
+        QTest::newRow("just below") << QJsonValue(-1) << 0 << true;
+        QTest::newRow("negative") << QJsonValue(-3) << 0 << true;
+        QTest::newRow("2^30 from fuzzing") << QJsonValue() << 15 << true;
     }
     void smoothingLevelIsClamped() {
         QFETCH(QJsonValue, stored);
         QFETCH(int, level);
+        QFETCH(bool, corrected);
         // A null stored value selects the fuzz-corpus file, while the other rows write their value
         // directly.
         if (stored.isNull()) {
@@ -462,6 +468,8 @@
         Setting s;
         start(s);
         QCOMPARE(s.penPanel.smoothValue, level);
+        // The brush bar relies on this flag to write the corrected level back.
+        QCOMPARE(s.penPanel.smoothValueCorrected, corrected);
         s.stop();
     }
 };
